Visible-element facts ignore `display` in an element's `style` attribute. A group written as `style="display:none"` is treated as visible, so text under it is counted and copied although no renderer draws it. The same group also passes for a layer with drawables. Please make `display` in a `style` attribute decide, with normal CSS precedence: `none` hides the element and everything under it, and another value there outranks a `display="none"` attribute. Elements whose `style` says nothing about `display` must give the results they give today.

The decision about what is visible sits in `is_hidden`. It loops over the element's attributes, compares `display` with "none" and `visibility` with "hidden" after trimming and lower-casing, and ignores everything else. The comment above it says outright that a style attribute is not read. Many drawing programs write `display:none` into `style` when a layer is switched off, so this is probably a common way for real documents to hide content.

The consequence is worse than a wrong count. A live text is copied out to stand alone in a rebuilt document, and its ancestors stay behind. If the `display:none` sits in the `style` of a parent group, nothing in the copy is sure to hide it, so a text that was never drawn can end up visible. `visit` and `svg_dom_collect_drawables` both return early on `is_hidden`, so correcting that one function covers the counts, the copied text and the layer ids together.

Take `<g id="old" style="display:none"><text>Draft</text></g>`. At present `is_hidden` finds neither a `display` nor a `visibility` attribute on the group and returns false, so both walks go on into it. With the new lines, `style_display` returns "none", `is_hidden` returns true, `visit` leaves before reaching the text, and `svg_dom_collect_drawables` returns false for the group. The reverse conflict is `<g display="none" style="display: inline">`. Today the attribute alone makes `is_hidden` return true. In CSS a presentation attribute ranks below the style attribute, so the group is drawn. The new code gets "inline" from the style, never consults the attribute, and returns false.

For reading the style I use `svgdoc::parseDeclarations`, which the style code already offers for declaration lists. Searching the string for "display:none" would be shorter, but it would miss spacing and letter case, and it could match inside another property's name or value. The parser gives lower-case property names and trimmed values with `!important` split off, so I only have to choose the winner. The last `display` wins, unless an earlier one is important and the later one is not. Thus `display:none !important; display:inline` still hides. A declaration with an empty value is passed over, so it cannot cancel the attribute.

I considered the full cascade through `StyleResolver`, which would also take in style sheets. It needs the source text, and `svg_dom_collect_drawables` receives only an element and two sets. It would also mean building a style tree for documents that carry no text. The style attribute can be judged from the element itself, which suits a check made on every element in both walks. The declaration parser runs only where a `style` attribute is present.

I deliberately leave `visibility` inside `style` alone. `display:none` removes a whole subtree and no descendant can undo it, so stopping the walk is right. `visibility` is inherited, and a child can set it back to visible. If I stopped at `style="visibility:hidden"`, texts that are drawn and counted today could disappear from the facts. The `visibility` attribute keeps its present test, and the comment records why the two properties are treated differently.

The signature of `is_hidden` stays as it is, so neither walk needs new code, only comments that state the wider rule. With no `style`, or a `style` without `display`, `style_display` yields nothing and the `display` attribute decides as before. `attribute` looks names up by exact qualified name, which matches the old comparison on `a.name`. `css.h` probably already comes in through `style.h`, but I include it directly because the file now calls it by name.

Tests should pin down a text under a `style="display:none"` group giving a `text_count` of 0 and empty `text_sources`, and the same group contributing no layer id. They should also cover the inline-over-attribute conflict, the `!important` order, mixed case such as `DISPLAY: None`, and a style holding only `fill:red` beside `display="none"`, which must stay hidden. One more case should keep a visible text after a hidden one, to confirm that it still receives its own markup. I still have to check how `parseDeclarations` treats malformed input, since `is_hidden` now depends on it.

@@ -22,26 +22,44 @@
 #include "base/strings/strings.h"
 #include "vec/fabrication/markup_scan.h"
 #include "vec/fabrication/text_copy.h"
+#include "vec/svgdoc/css.h"
 #include "vec/svgdoc/source_tree.h"
 #include "vec/svgdoc/style.h"
 
 namespace qv::fabrication {
 namespace {
 
-// Only the first display and the first visibility attribute count, compared after trimming ASCII
-// space and lowering case. A style attribute is not read, and visibility collapse does not hide.
+// A keyword value as it is compared: ASCII space trimmed, case lowered.
+std::string css_keyword(std::string_view value) {
+    return strings::toLower(strings::trimAsciiSpace(value));
+}
+
+// The display a style attribute declares; nothing when it gives display no value.
+std::optional<std::string> style_display(std::string_view style) {
+    std::optional<std::string> display;
+    bool important = false;
+    // The last declaration wins, except over an earlier important one.
+    for (const auto& declaration : svgdoc::parseDeclarations(style)) {
+        if (declaration.property != "display" || declaration.value.empty()) continue;
+        if (important && !declaration.important) continue;
+        display = css_keyword(declaration.value);
+        important = declaration.important;
+    }
+    return display;
+}
+
+// Display in the style attribute outranks the display attribute. Visibility is read from its
+// attribute only: it is inherited, so a descendant of an element hidden by visibility in its
+// style may be visible again. Visibility collapse does not hide. Style sheets are not read.
 bool is_hidden(const XMLElement& element) {
-    bool display_seen = false, visibility_seen = false;
-    for (const auto& a : element.attributes()) {
-        if (a.name == "display" && !display_seen) {
-            display_seen = true;
-            if (strings::toLower(strings::trimAsciiSpace(a.value)) == "none") return true;
-        } else if (a.name == "visibility" && !visibility_seen) {
-            visibility_seen = true;
-            if (strings::toLower(strings::trimAsciiSpace(a.value)) == "hidden") return true;
-        }
-    }
-    return false;
+    const auto visibility = element.attribute("visibility");
+    if (visibility && css_keyword(*visibility) == "hidden") return true;
+    std::optional<std::string> display;
+    if (const auto style = element.attribute("style")) display = style_display(*style);
+    if (!display) {
+        if (const auto attribute = element.attribute("display")) display = css_keyword(*attribute);
+    }
+    return display && *display == "none";
 }
 
 // Start and end offsets of every text element's markup in document order.
@@ -207,7 +225,8 @@
 }
 
 void visit(const XMLElement& element, Walk& walk) {
-    // A hidden element hides its whole subtree, so nothing under it is counted.
+    // An element hidden by its attributes, or by display in its style attribute, hides its whole
+    // subtree, so nothing under it is counted.
     if (is_hidden(element)) return;
     const std::string name = element.localName();
     if (name == "defs" || name == "mask" || name == "pattern" || name == "clipPath" || name == "linearGradient" ||
@@ -277,6 +296,7 @@
 
 bool svg_dom_collect_drawables(const XMLElement& element, std::set<std::string>& kinds,
                                std::set<std::string>& layer_ids) {
+    // Hidden by the same rule as in visit, so a group switched off in its style gives no layer.
     if (is_hidden(element)) return false;
     const std::string name = element.localName();
     if (name == "defs" || name == "mask" || name == "style" || name == "pattern" || name == "clipPath" ||
